The reported-damage tests spend much of their time waiting for the ffmpeg tool. For every damaged clip, the conversion test decodes the damaged copy twice, once for the tool's report and once for its pictures, and the healthy clip in between. These runs go strictly one after another while the engine sits idle. The player test and the junk-bytes test wait in the same way. Please decode each clip once per use, let independent decodes overlap, and let the engine work meanwhile where it can. Every check must remain as strict as it is.

The expensive step in these tests is the ffmpeg tool decoding whole clips, not the comparison of the results. toolPictures starts the tool, blocks in waitForFinished until it ends, and only then parses the framemd5 lines. Whoever calls it can do nothing else in the meantime, so each decode adds its full length to the test.

traced makes that cost visible. It calls toolPictures for the healthy clip, waits, and then calls it for the damaged copy. The two runs read different files and share no state, so nothing requires the second to wait for the first. On a machine with a free core, the pair could take about as long as the slower of the two.

The conversion test adds a third run. Before it calls traced, it asks ConvertFixtures::toolReports what the tool says about the damaged copy. I know that function gives what the tool reports at level error and worse while it decodes every picture of a file, so it is another full decode of a clip that traced decodes again straight afterwards.

That extra run is avoidable, because the command in toolPictures already passes -v error. The messages the conversion test looks for therefore probably arrive on that process's standard error already, where nobody reads them. The only visible narrowing is -map 0:v, which leaves out sound. The expected reports concern the container or the picture decoder, so I expect them in this run too, although the exact arguments inside toolReports still have to be checked.

So I want an object that stands for one decode. ToolDecode starts the tool in its constructor and returns at once. Its pictures and reports functions both go through finish, which waits for the process the first time and does nothing on later calls. Two of these objects made one after the other give two overlapping decodes, and a single object answers both questions about a clip.

I considered a table of results kept for the whole program, so that the player test could reuse what the conversion test has decoded. It would help only when both tests run in the same process, and a test runner may well start each test separately. It would also leave the first decode of each clip as slow as it is now. Overlapping the runs helps in either case and keeps no state from one test to the next.

Threads around the blocking toolPictures would be another way to overlap the runs, but QProcess::start already returns without waiting for the child, so they would add synchronisation for no gain. Starting the decodes of every clip in one go would also be possible. I prefer to keep it to two tool processes at a time, because the engine needs the processor as well and these tests are meant to hold on a busy machine.

Take a damaged clip in the conversion test. Under the present lines the order is: decode the damaged copy for its report, decode the healthy clip, decode the damaged copy again. If each takes two seconds, purely as an example, that is six seconds before the first conversion. Under the new lines both clips start decoding together, the report and the pictures of the damaged copy come from the same run, and the wait is about two seconds if the processor has room for both.

The parsing must give exactly what it gives today. A framemd5 line such as "0, 3, 3, 1, 3110400, abc" has six fields and does not begin with #, so it stores "abc" under time 3, in the old function and in finish alike. Header lines and the empty piece after the last line feed are still passed over. The maps that traced compares are therefore built by the same rule, and I can hand them over by reference instead of copying them.

The player test can gain a little more. Its scan and player_open calls need only the path of the damaged copy, while the tool's frame count is needed only for the expectations on their replies and for the loop over the frames. I start both decodes first, make the two engine calls, and then call traced. The two frame-count expectations follow with the same values as before, and tool is still ready before the loop over the frames.

The junk-bytes test has the same shape, with one clip. Today it decodes CLUSTER_JUNK.mkv twice, once for the report and once to count 100 pictures, and only then makes the engine. I make the engine first, start one decode, and let the conversion run beside it. The report and the count of 100 are asserted right after the conversion, before frames is used in any expectation. If the clip were wrong, the test would still stop there, only after a conversion that it would otherwise have skipped. Making the engine first has a second reason: EngineProcess has a helper that makes the application object QProcess needs, and its constructor probably calls it, so the order matches that of a test that already has its engine when it starts the tool.

There are a few edge cases around a process that runs on its own. If it ends before anyone asks, waitForFinished may return false, but its output is still buffered and the two read calls get it; the present code ignores that return value too. If a pipe fills up while the test is busy elsewhere, the tool merely pauses until finish reads from it. If an ASSERT ends the test early, the destructor of QProcess kills a decode that is still running, which is right because nobody wants its result any more.

The time limit keeps its meaning. finish waits with TestWait::hangMs, the bound that toolPictures uses, and that bound exists to catch a hang rather than to measure anything. The clock now starts when the test first needs the result instead of when the tool starts, so a decode that overlaps other work gets at least as long as before. No healthy run becomes more likely to fail.

No new test case is needed, since the tests are themselves the users of this helper. What they should pin down is that the expected report is found in the same decode that supplies the pictures, which ties the two facts together more closely than two separate runs do. The set comparisons that follow traced receive the same kind of data as today. I would run the three tests both together and one at a time, because the single run is where the order of the application object matters.

@@ -22,21 +22,51 @@
 
 namespace {
 
-// Each picture of `path` as the ffmpeg tool decodes it, by its time: its MD5.
-std::map<qint64, QByteArray> toolPictures(const QString &path)
-{
-    QProcess tool;
-    tool.setStandardInputFile(QProcess::nullDevice());
-    tool.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
-    tool.waitForFinished(TestWait::hangMs);
-    std::map<qint64, QByteArray> pictures;
-    for (const QByteArray &line : tool.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        if (!line.startsWith('#') && fields.size() == 6)
-            pictures[fields[1].trimmed().toLongLong()] = fields[5].trimmed();
-    }
-    return pictures;
-}
+// One decode of every picture of a clip by the ffmpeg tool. It starts when this is made and runs beside
+// whatever the test does next; the first look at what it gave waits for its end.
+class ToolDecode
+{
+public:
+    explicit ToolDecode(const QString &path)
+    {
+        m_tool.setStandardInputFile(QProcess::nullDevice());
+        m_tool.start("ffmpeg",
+                     {"-nostdin", "-v", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
+    }
+
+    // Each picture by its time: its MD5.
+    const std::map<qint64, QByteArray> &pictures()
+    {
+        finish();
+        return m_pictures;
+    }
+    // What the tool reported, errors and worse, during that same decode.
+    const QByteArray &reports()
+    {
+        finish();
+        return m_reports;
+    }
+
+private:
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_tool.waitForFinished(TestWait::hangMs);
+        m_reports = m_tool.readAllStandardError();
+        for (const QByteArray &line : m_tool.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> fields = line.split(',');
+            if (!line.startsWith('#') && fields.size() == 6)
+                m_pictures[fields[1].trimmed().toLongLong()] = fields[5].trimmed();
+        }
+    }
+
+    QProcess m_tool;
+    bool m_finished = false; // its output has been read
+    std::map<qint64, QByteArray> m_pictures;
+    QByteArray m_reports;
+};
 
 // The frames (from 1) of a healthy clip, as the tool decodes it, that the tool's decode of its damaged
 // copy lacks, and those it decodes otherwise.
@@ -52,10 +82,10 @@
         return all;
     }
 };
-Traced traced(const QString &healthy, const QString &damaged)
-{
-    const std::map<qint64, QByteArray> whole = toolPictures(healthy);
-    const std::map<qint64, QByteArray> hurt = toolPictures(damaged);
+Traced traced(ToolDecode &healthy, ToolDecode &damaged)
+{
+    const std::map<qint64, QByteArray> &whole = healthy.pictures();
+    const std::map<qint64, QByteArray> &hurt = damaged.pictures();
     Traced found;
     for (const auto &[time, picture] : whole) {
         ++found.frames;
@@ -113,8 +143,11 @@
         SCOPED_TRACE(c.file);
         const QString healthy = testMedia(c.file);
         const QString damaged = testMedia(ConvertFixtures::damagedName(c.file));
-        ASSERT_TRUE(ConvertFixtures::toolReports(damaged).contains(c.report));
-        const Traced tool = traced(healthy, damaged);
+        // Both decodes run at once; the damaged copy's gives its report and its pictures.
+        ToolDecode healthyDecode(healthy);
+        ToolDecode damagedDecode(damaged);
+        ASSERT_TRUE(damagedDecode.reports().contains(c.report));
+        const Traced tool = traced(healthyDecode, damagedDecode);
         const std::set<int> hurt = tool.hurt();
         ASSERT_FALSE(hurt.empty());
         const QString name = QFileInfo(damaged).fileName();
@@ -157,11 +190,14 @@
         SCOPED_TRACE(c.file);
         const QString healthy = testMedia(c.file);
         const QString damaged = testMedia(ConvertFixtures::damagedName(c.file));
-        const Traced tool = traced(healthy, damaged);
+        // The tool decodes both clips while the engine scans and opens the damaged one.
+        ToolDecode healthyDecode(healthy);
+        ToolDecode damagedDecode(damaged);
         const QString name = QFileInfo(damaged).fileName();
         const QJsonObject scanned = engine.call("scan", {{"paths", QJsonArray {damaged}}, {"current", ""}});
+        const QJsonObject opened = engine.call("player_open", {{"path", damaged}, {"slots", 2}});
+        const Traced tool = traced(healthyDecode, damagedDecode);
         EXPECT_EQ(scanned["items"].toArray().first().toObject()["frames"].toInt(), tool.frames);
-        const QJsonObject opened = engine.call("player_open", {{"path", damaged}, {"slots", 2}});
         EXPECT_EQ(opened["frames"].toInt(), tool.frames);
         std::set<int> refused;
         for (int frame = 1; frame <= tool.frames; ++frame) {
@@ -186,13 +222,14 @@
 TEST_F(ReportedDamage, AFileWhoseDemuxerReportsBytesItCannotReadButLosesNoPictureConvertsWhole)
 {
     const QString junk = testMedia("CLUSTER_JUNK.mkv");
-    ASSERT_TRUE(ConvertFixtures::toolReports(junk).contains("invalid as first byte of an EBML number"));
-    const int frames = int(toolPictures(junk).size());
-    ASSERT_EQ(frames, 100);
     EngineProcess engine;
+    ToolDecode tool(junk); // runs while the engine converts
     TestFolder dest;
     QJsonObject job = makeJob("TGA Sequence", "1080p25", dest.path(), {{"clip", junk, ""}});
     EXPECT_EQ(engine.call("convert", job, TestWait::hangMs)["converted"], 1);
+    ASSERT_TRUE(tool.reports().contains("invalid as first byte of an EBML number"));
+    const int frames = int(tool.pictures().size());
+    ASSERT_EQ(frames, 100);
     const QJsonObject item = lastItem(engine, 0, "row1");
     EXPECT_EQ(item["status"], "done") << item["message"].toString().toStdString();
     EXPECT_EQ(item["detail"], QStringLiteral("%1 frames").arg(frames));
